BuildXmlFromRows can produce a document that no XML parser accepts. Column names, and the root name from ROOT0, become element names unchecked. Control characters in a value go into the text unchanged, and "--" or a final hyphen in a comment breaks the markup. Such a fault shows only when something reads the publication.

A root name or written column that cannot be an element name should stop the build with a message quoting it, for columns naming the column too. Characters that XML 1.0 cannot hold should be left out of values and comments, and comment hyphens spaced apart. Ordinary names, values and comments must give the same document as today.

The builder turns query rows into a libxml2 tree, and the tree API does not protect it from bad input. xmlNewCDataBlock and xmlNewDocComment take the bytes they are given, and the serializer later writes them between the markers. So a tree can be built without any failure while its text is not XML. Today addCData and addCommentBefore pass text.toUtf8() straight on, and the loop passes names cut from column names to XmlAddChild and XmlAddChildText without looking at them. Those two helpers are documented as appending an element, not as checking its name.

Three kinds of input cause the trouble: names, values and comments. A name comes from whoever writes the query, or from the first row in the case of the root. A value comes from the data, where a pasted vertical tab is easy to miss. The info comment is free text supplied by the caller, and two hyphens are common in free text.

The fault appears late. The report browser page takes the built document as text and gives it to TransformXmlText, which parses it again, so there the failure is a parser message with a line number and no hint of the column. For a scheduled publication, the broken file is probably already written by the time anything parses it. The builder is the last place that still knows which column a name came from, so the check belongs there.

The obvious alternative is to serialize the document and parse it back before returning it. That is short, but it builds every large publication twice, and it still reports a position in the text and not a column. It also cannot repair anything, so one stray control character in one row would stop the whole publication. I prefer to check names and clean texts at the point where they enter the tree.

Names and texts need different treatment. A wrong name is a mistake in the query, and any replacement would be a guess that the receiver of the document does not expect. It therefore raises EFWError, as a wrong "_CHILD" level already does. A control character in a value is different: XML 1.0 has no form for it, not even a character reference, so the choice is between losing the character and losing the document. I drop the character. The tab and both line break characters are legal and stay.

For comments I separate the hyphens with a blank and add a blank after a final one, because the closing marker begins with two hyphens itself. The text "Выгрузка -- июль" goes into the comment unchanged today, which makes the document unreadable. Under the new lines it becomes "Выгрузка - - июль". A comment without adjacent hyphens, without a final one and without forbidden characters comes out exactly as before.

For names, libxml2 offers xmlValidateName, but I do not want to depend on it. As far as I know, it follows the narrower letter tables of an earlier edition of XML 1.0 than the parser does, so it would probably refuse a column called "№" that the parser accepts. The ranges of the fifth edition fit in two small tables, and Cyrillic letters fall inside them. The colon stays allowed, since a prefixed name may be deliberate and namespaces are a separate matter.

Checking a name for each cell would add work to a loop that already repeats too much. At present every cell builds the "_ROOT" suffix for its position and searches the name for it, and most cells then search for "_CHILD" and "_CDATA" as well, although names do not change between rows. So I read the columns once into a small structure that holds the kind, the nesting level, the element name and the result of the name check. The loop then only switches on the kind.

Reading the columns up front must not change which failures occur. A wrong "_CHILD" level is raised today while the first row is walked, because every column from 1 up that is not a record column passes through nestingColumn there. The new code raises it just before the rows are walked, after the root name has been checked, so the same queries fail with the same text. Column 0 still takes no part in this, since its value names the root.

The name check needs more care. A plain column that stands before the first record or nesting column is skipped while inRecord is false, so with a single row its name never reaches the document. Rejecting such a name up front would break a query that works today. I therefore store only the answer while reading the columns, and raise the error when the element is about to be made. An empty name, which a column called just "_ROOT1" or "_CDATA" leaves after its marker is cut, fails the same check.

Take the columns ROOT0, ORDER_ROOT1, "ITEM NAME" and NOTE_CDATA, with the row Orders, 7, x and a note of A, U+000B, B. The present lines hand "ITEM NAME" to XmlAddChildText as it stands, which should serialize as a tag with a blank in its name, and they put the vertical tab into the CDATA block. The new lines stop with "Колонка ITEM NAME: "ITEM NAME" не может быть именем элемента XML". If that column is renamed to ITEM, the build completes and NOTE holds "AB".

Record and nesting keys are still compared as raw text. Cleaning them first could make two different keys equal and merge their elements, and since keys are not written, there is no reason to touch them. The conversion of a value to text now happens after the inRecord test, so a skipped plain column costs almost nothing. A NUL inside a value is a forbidden character too. Today it probably cuts the text short at that point, whereas now it alone is dropped and the rest is kept.

I leave one oddity of the loop alone. inRecord is not reset between rows, so from the second row on, a plain column in front of the record column can be written into the element that the previous row left open. Changing that would alter documents that are well-formed today, and it is a separate decision. The switch keeps this behaviour exactly, including the rule that a repeated record key suppresses the plain columns up to the next nesting column.

Tests should pin down a root name and a column name with a blank, each checked against its message, and a badly named column that is never written and must not fail. They should also cover a vertical tab in a plain and in a CDATA column, comments with "--", "---" and a final hyphen, and a Cyrillic element name. Parsing the output of PublicationXmlText with XmlLoadFromText is the strongest check for the repaired cases. An ordinary nested document compared byte for byte guards what should not change.

@@ -39,6 +39,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,89 @@
     default:
         return value.toString();
     }
+}
+
+// Whether a text of XML 1.0 can hold the character. Control characters other than the tab and
+// the line breaks cannot stand there even as a reference such as "&#11;". A surrogate passes, as
+// one half of a character beyond U+FFFF.
+bool isXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The text without the characters XML cannot hold; one of them would make the whole document
+// unreadable.
+QString xmlText(const QString &text)
+{
+    // Nearly every value passes here and is given back without a copy.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlChar))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (isXmlChar(c))
+            out += c;
+    return out;
+}
+
+// The text as a comment can hold it: two hyphens may not stand together inside a comment, nor one
+// at its end, so a blank goes after such a hyphen. "a--b-" gives "a- -b- ".
+QString xmlCommentText(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    const QString allowed = xmlText(text);
+    QString out;
+    out.reserve(allowed.size() + 1);
+    for (const QChar c : allowed) {
+        if (c == hyphen && out.endsWith(hyphen))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    if (out.endsWith(hyphen))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name by XML 1.0, fifth edition, which the parser follows too.
+// The colon is among them, so a prefixed name passes.
+constexpr CodeRange nameStartRanges[] = {
+    {0x3A, 0x3A}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may stand only after the first: hyphen, point, digits and combining marks.
+constexpr CodeRange nameFurtherRanges[] = {
+    {0x2D, 0x2E}, {0x30, 0x39}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether an element can bear the name; an empty one is no name.
+bool isXmlName(const QString &name)
+{
+    const QList<uint> codes = name.toUcs4();
+    if (codes.isEmpty() || !inRanges(nameStartRanges, codes.first()))
+        return false;
+    return std::all_of(codes.cbegin(), codes.cend(), [](uint code) {
+        return inRanges(nameStartRanges, code) || inRanges(nameFurtherRanges, code);
+    });
 }
 
 // "LINE_CHILD2" gives the level 2 and the element name "LINE". A level that is not a whole
@@ -95,7 +179,8 @@
 xmlNodePtr addCData(xmlNodePtr parent, const QString &name, const QString &text)
 {
     xmlNodePtr element = XmlAddChild(parent, name);
-    const QByteArray utf8 = text.toUtf8();
+    // The block is written as it stands, without any escaping, so it is cleaned here.
+    const QByteArray utf8 = xmlText(text).toUtf8();
     // The block length is in UTF-8 bytes, not characters, so it must come from the converted
     // array; a QString size would cut Cyrillic text short.
     xmlAddChild(element, xmlNewCDataBlock(element->doc, reinterpret_cast<const xmlChar *>(utf8.constData()),
@@ -105,7 +190,8 @@
 
 void addCommentBefore(xmlNodePtr root, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // libxml2 writes a comment unchecked, and the text may come from a script.
+    const QByteArray utf8 = xmlCommentText(text).toUtf8();
     xmlNodePtr comment = xmlNewDocComment(root->doc, reinterpret_cast<const xmlChar *>(utf8.constData()));
     // Each comment goes directly before the root, after those added earlier, so comments appear in
     // the order of the calls.
@@ -368,6 +454,70 @@
     std::function<void()> next;
 };
 
+// What one column does in the document, read from its name once for all the rows.
+struct XmlColumn
+{
+    enum class Kind { Record, Nesting, Text, CData };
+
+    Kind kind = Kind::Text;
+    // The position among the fields of the row source.
+    int index = 0;
+    // The level of a nesting column, from 1; 0 for the other kinds.
+    int level = 0;
+    // The column's own name, for failures, and the element name left after its marker is cut.
+    QString name;
+    QString element;
+    // Only noted here: a column that is never written may have any name.
+    bool validElement = false;
+};
+
+XmlColumn readColumn(const QString &name, int index)
+{
+    XmlColumn column;
+    column.index = index;
+    column.name = name;
+    // The suffix carries the column's own position, so "ORDER_ROOT1" opens records only as
+    // column 1; in column 2 the name sought is "_ROOT2".
+    const QString recordSuffix = QStringLiteral("_ROOT") + QString::number(index);
+    const qsizetype recordAt = name.indexOf(recordSuffix, 0, Qt::CaseInsensitive);
+    if (recordAt >= 0) {
+        column.kind = XmlColumn::Kind::Record;
+        column.element = name;
+        column.element.remove(recordAt, recordSuffix.size());
+    } else if (nestingColumn(name, column.level, column.element)) {
+        column.kind = XmlColumn::Kind::Nesting;
+    } else {
+        column.element = name;
+        const qsizetype cdataAt = name.indexOf(QLatin1String("_CDATA"), 0, Qt::CaseInsensitive);
+        if (cdataAt >= 0) {
+            column.kind = XmlColumn::Kind::CData;
+            // Six is the length of "_CDATA": the column "NOTE_CDATA" becomes the element NOTE.
+            column.element.remove(cdataAt, 6);
+        }
+    }
+    column.validElement = isXmlName(column.element);
+    return column;
+}
+
+// Every column but the first, whose value names the root.
+QList<XmlColumn> readColumns(const QStringList &fields)
+{
+    QList<XmlColumn> columns;
+    for (int i = 1; i < int(fields.size()); ++i)
+        columns << readColumn(fields.at(i), i);
+    return columns;
+}
+
+// The name for an element about to be made from the column; one that XML does not allow stops
+// the build.
+const QString &elementName(const XmlColumn &column)
+{
+    if (!column.validElement)
+        throw EFWError(QStringLiteral("Колонка ") + column.name + QStringLiteral(": \"") + column.element
+                       + QStringLiteral("\" не может быть именем элемента XML"));
+    return column.element;
+}
+
 // Column 0 of the first row names the root; column names steer the rest. With columns ROOT0,
 // ORDER_ROOT1, NUM, LINE_CHILD1, ITEM, the rows (Orders, 7, A1, 1, x) and (Orders, 7, A1, 2, y)
 // give Orders with one ORDER, holding NUM A1 and two LINE elements with ITEM x and ITEM y. Keys 7,
@@ -380,13 +530,17 @@
     const QString rootName = rowValueText(rows.value(0)).trimmed();
     if (rootName.isEmpty())
         throw EFWError(QStringLiteral("Не задано имя корневого элемента XML (ROOT0)"));
+    if (!isXmlName(rootName))
+        throw EFWError(QStringLiteral("Значение ROOT0 \"") + rootName
+                       + QStringLiteral("\" не может быть именем корневого элемента XML"));
     XmlDocumentPtr doc = XmlNewDocument(rootName);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     if (!infoComment.isEmpty())
         addCommentBefore(root, infoComment);
     if (!makerComment.isEmpty())
         addCommentBefore(root, makerComment);
-    const int columns = int(rows.fields.size());
+    // A wrong nesting level is found here, before any row is written.
+    const QList<XmlColumn> columns = readColumns(rows.fields);
     xmlNodePtr current = root;
     // The open element of each nesting level (index 0: the record) and the values that
     // opened them; a new value at a level closes the deeper ones.
@@ -403,16 +557,18 @@
     // or nesting column are dropped.
     bool inRecord = false;
     for (; !rows.atEnd(); rows.next()) {
-        for (int c = 1; c < columns; ++c) {
-            const QString &name = rows.fields.at(c);
-            const QString value = rowValueText(rows.value(c));
-            // The suffix carries the column's own position, so "ORDER_ROOT1" opens records only as
-            // column 1; in column 2 the name sought is "_ROOT2".
-            const QString recordSuffix = QStringLiteral("_ROOT") + QString::number(c);
-            const qsizetype recordAt = name.indexOf(recordSuffix, 0, Qt::CaseInsensitive);
-            int level = 0;
-            QString element;
-            if (recordAt >= 0) {
+        for (const XmlColumn &column : columns) {
+            const bool opensElement = column.kind == XmlColumn::Kind::Record
+                || column.kind == XmlColumn::Kind::Nesting;
+            // A plain column that is not written needs no text made of its value.
+            if (!opensElement && !inRecord)
+                continue;
+            // Keys are compared as they come; only what is written is cleaned for XML, so two
+            // different keys never become one.
+            const QString value = rowValueText(rows.value(column.index));
+            const int level = column.level;
+            switch (column.kind) {
+            case XmlColumn::Kind::Record:
                 // A repeated key continues the open record and skips the plain columns up to the
                 // next nesting column, since they were written with the first row. Only the
                 // previous key is remembered, so rows of one record must be adjacent; a key that
@@ -421,9 +577,7 @@
                     inRecord = false;
                     continue;
                 }
-                QString recordName = name;
-                recordName.remove(recordAt, recordSuffix.size());
-                current = XmlAddChild(root, recordName);
+                current = XmlAddChild(root, elementName(column));
                 recordValue = value;
                 hasRecord = true;
                 // A new record forgets all nesting, so a child key equal to one in the previous
@@ -431,7 +585,8 @@
                 opened = {current};
                 levelValues.clear();
                 inRecord = true;
-            } else if (nestingColumn(name, level, element)) {
+                break;
+            case XmlColumn::Kind::Nesting:
                 if (levelValues.size() >= level && levelValues.at(level - 1) == value) {
                     current = opened.at(level);
                 } else {
@@ -442,7 +597,7 @@
                     // 0: the element goes into the record, and both old levels are dropped. A
                     // following level 2 key b then finds no stored value and opens a new element
                     // under c instead of joining the old one.
-                    current = XmlAddChild(opened.at(parentLevel), element);
+                    current = XmlAddChild(opened.at(parentLevel), elementName(column));
                     while (opened.size() > parentLevel + 1)
                         opened.removeLast();
                     while (levelValues.size() > parentLevel)
@@ -451,17 +606,13 @@
                     levelValues << value;
                 }
                 inRecord = true;
-            } else if (inRecord) {
-                const qsizetype cdataAt = name.indexOf(QLatin1String("_CDATA"), 0, Qt::CaseInsensitive);
-                if (cdataAt >= 0) {
-                    QString elementName = name;
-                    // Six is the length of "_CDATA": the column "NOTE_CDATA" becomes the element
-                    // NOTE.
-                    elementName.remove(cdataAt, 6);
-                    addCData(current, elementName, value);
-                } else {
-                    XmlAddChildText(current, name, value);
-                }
+                break;
+            case XmlColumn::Kind::CData:
+                addCData(current, elementName(column), value);
+                break;
+            case XmlColumn::Kind::Text:
+                XmlAddChildText(current, elementName(column), xmlText(value));
+                break;
             }
         }
     }
